In Automatic mode, reachability is judged from the IPv4 route table alone. A machine on an IPv6-only network has a working default route, yet the game treats it as offline, and the player's only remedy is to force the mode to on. Automatic mode should also report the network as reachable when the kernel has an IPv6 default route through an interface other than loopback. A machine with no such route in either table must still count as unreachable. The check runs during rides, so it has to stay free of heap allocation.

The Automatic mode promises that the network is reachable when the kernel has a default route. The code keeps that promise for one address family only. `HasDefaultRoute` opens `/proc/net/route`, which lists IPv4 routes, and its answer comes from that file alone. IPv6 routes live in a separate file, `/proc/net/ipv6_route`, which nothing in this check opens.

On an IPv6-only network the IPv4 table holds its line of column titles and perhaps some local routes, but no default. `HasDefaultRoute` then returns false although the machine can reach the internet. The On mode exists as an override, but a player should not need it on a network that works.

The two files do not share a layout, so pointing the present line test at the second file would not help. An IPv4 line starts with the interface and then the destination, printed as eight hex digits. An IPv6 line starts with the destination as 32 hex digits, followed by its prefix length as two hex digits. Then come the source, the source prefix length, the next hop, the metric, two counters and the flags, and the interface is the tenth and last field. The IPv6 file also has no line of column titles.

Take an IPv6 default route on `wlan0`: 32 zeros, then `00`, then seven more fields, then `wlan0`. Today this line is never read, and a machine with only this default gets false. If the present `IsDefaultRoute` were given the line, it would take the 32 zeros as the interface and `00` as the destination. Since `00` is not `00000000`, it would still say no. With a test written for this layout, the destination is all zeros, the prefix length is `00` and the interface is `wlan0`, so the answer becomes true.

The prefix length has to be part of the IPv6 test. The all-zero address also appears as a destination with longer prefixes, for instance `::/96`, whose prefix length is printed as `60`. Such a route covers only a small range and says nothing about the internet. I therefore accept a destination only if it has 32 characters, all of them `0`, and its prefix length is `00`.

Loopback matters more here than in the IPv4 table. Linux normally keeps a rejecting default entry on `lo` in the IPv6 table even when no network is attached. A test that looked only at destination and prefix length would therefore report almost any machine with IPv6 enabled as online. The same zeros and `00` ending in `lo` must give false, so the interface comparison carries real weight. I also require the interface to be present, because an incomplete line would otherwise yield an empty name, which differs from `lo` and would pass.

Both tests need to cut fields off a line, and today that logic is a lambda inside `IsDefaultRoute`. I move it out into `NextField`, which takes the view by reference and advances it. Each line test still receives its own view by value, so the buffer behind it stays untouched. The IPv4 comparison keeps its terms: `eth0 00000000` matches and `eth0 0000A8C0` does not.

For the reading itself I see two ways: a second reader for the IPv6 file, or one reader that is told which table it has. The loop retries on `EINTR`, joins lines split between two chunks and tests a last line without a newline. Copying that would leave two places to keep correct. Only three things differ between the tables, namely the path, whether there is a header, and the line test. I put those into a small `RouteTable` struct, with a plain function pointer for the test, and pass it to the shared loop.

The header is the detail most easily missed. `header` starts as true today, so the first line is never tested. In the IPv6 file the first line is a real route, and it may well be the default one. Starting `header` from the table's own setting handles this in the loop. It also handles the final return, where an IPv6 file consisting of one unterminated line still gets tested. An empty IPv6 file reaches that return with `length` at 0, and the empty destination fails the size check, so the result is false.

The 256-byte `line` buffer needs a second look, because the present comment justifies dropping further bytes by saying that only the first two fields count. For IPv6 the last field counts too. The nine fields before the interface take 141 characters including their separators, and Linux limits an interface name to 15 characters, so a whole line stays well under 256. The buffer can keep its size, but the comment has to give the right reason for each table.

The reader uses stack buffers because the play-time counter asks during rides. The new code keeps to that: string views, a constant array of two tables and function pointers, with no heap allocation. IPv4 comes first in the array, and the search stops at the first table with a default route. A machine with an IPv4 default therefore never opens the second file. Other machines pay for one more open and a read of the IPv6 table on each query, which I accept because the answer is meant to be fresh each time.

When IPv6 is disabled, `/proc/net/ipv6_route` may be missing. The existing check for a negative descriptor already returns false there, which now means that this table has no default route, and the overall answer rests on the IPv4 table. The one difference a caller sees is in Automatic mode, on a machine whose only default route is an IPv6 one: the network now counts as reachable. The declarations stay as they are, and the opening comment has to speak of two route tables.

The line tests have internal linkage and the paths are fixed, so a portable unit test cannot feed them sample lines. What is worth pinning down is the behaviour inside a network namespace. With only `lo` present, Automatic should give `NotReachable`, which guards against the rejecting loopback entry. With an IPv6 default through another interface and no IPv4 default, it should give `ReachableViaLocalAreaNetwork`. A third case with an IPv4 default alone would confirm that the shared loop still skips the column titles and finds the route.

@@ -1,9 +1,9 @@
 /*
  * Answers device questions from three process-wide settings: the report path, the stated memory
  * figures and the reachability mode. The setters only store, and the mode is looked at on every
- * query, so a change shows at the next call. In Automatic mode the kernel's route table is read
- * afresh each time and nothing is cached. The two parsers write their output only on success and
- * leave applying it to the caller.
+ * query, so a change shows at the next call. In Automatic mode the kernel's route tables, IPv4
+ * first and then IPv6, are read afresh each time until one shows a default route, and nothing is
+ * cached. The two parsers write their output only on success and leave applying it to the caller.
  */
 #include "engine/platform/device.h"
 
@@ -20,34 +20,65 @@
 ReachabilityMode g_mode = ReachabilityMode::Automatic;
 std::optional<MemoryFigures> g_statedMemory;
 
-// One line of the route table: its interface and destination, the first two fields.
-bool IsDefaultRoute(std::string_view line) {
-    // Cuts the next field off the front of `line`, a by-value view, so the caller's buffer stays
-    // untouched. With no blank after the field, npos is clamped to the rest of the line.
-    auto field = [&line] {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos) return std::string_view{};
-        line.remove_prefix(start);
-        const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-        const std::string_view f = line.substr(0, end);
-        line.remove_prefix(end);
-        return f;
-    };
-    const std::string_view iface = field();
-    const std::string_view dest = field();
+// Cuts the next field off the front of `line`. Only the view moves, the buffer behind it stays
+// untouched. With no blank after the field, npos is clamped to the rest of the line; a line that
+// is used up gives an empty field.
+std::string_view NextField(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end);
+    return field;
+}
+
+// One line of the IPv4 route table: its interface and destination, the first two fields.
+bool IsDefaultRouteV4(std::string_view line) {
+    const std::string_view iface = NextField(line);
+    const std::string_view dest = NextField(line);
     // Destinations are printed as eight hex digits, so all zeros is the default route: "eth0
     // 00000000" matches, "eth0 0000A8C0" does not.
     return dest == "00000000" && iface != "lo";
 }
 
-// Read with a buffer on the stack: the play-time counter asks for it during rides.
-bool HasDefaultRoute() {
-    const int fd = ::open("/proc/net/route", O_RDONLY | O_CLOEXEC);
+// One line of the IPv6 route table: the destination and its prefix length come first, the
+// interface is the tenth and last field.
+bool IsDefaultRouteV6(std::string_view line) {
+    const std::string_view dest = NextField(line);
+    const std::string_view prefix = NextField(line);
+    // Source, source prefix length, next hop, metric, two counters and the flags.
+    for (int i = 0; i < 7; ++i) NextField(line);
+    const std::string_view iface = NextField(line);
+    // Destinations are printed as 32 hex digits. The prefix length must be zero as well, since
+    // "::/96" has the same digits but covers a small range only.
+    const bool anyAddress = dest.size() == 32 &&
+                            dest.find_first_not_of('0') == std::string_view::npos &&
+                            prefix == "00";
+    // The kernel keeps a rejecting default route on "lo" even without a network.
+    return anyAddress && !iface.empty() && iface != "lo";
+}
+
+// Where the kernel lists the routes of one address family, and how to read a line of it.
+struct RouteTable {
+    const char* path;
+    bool hasHeader;
+    bool (*isDefault)(std::string_view line);
+};
+constexpr RouteTable kRouteTables[] = {
+    {"/proc/net/route", true, IsDefaultRouteV4},
+    {"/proc/net/ipv6_route", false, IsDefaultRouteV6},
+};
+
+// Read with a buffer on the stack: the play-time counter asks for it during rides. A table that
+// cannot be opened, as with IPv6 disabled, has no default route.
+bool TableHasDefaultRoute(const RouteTable& table) {
+    const int fd = ::open(table.path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char chunk[1024];
     char line[256];
     std::size_t length = 0;
-    bool header = true, found = false;
+    bool header = table.hasHeader, found = false;
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
@@ -55,12 +86,13 @@
         for (ssize_t i = 0; i < got && !found; ++i) {
             if (chunk[i] != '\n') {
                 // `line` and `length` outlive each read, so a line split between two chunks is
-                // joined. Bytes beyond 256 are dropped, as only the first two fields count.
+                // joined. Bytes beyond 256 are dropped: in an IPv4 line only the first two fields
+                // count, and an IPv6 line is shorter than that as a whole.
                 if (length < sizeof line) line[length++] = chunk[i];
                 continue;
             }
-            // The first line holds column titles and is never tested.
-            found = !header && IsDefaultRoute({line, length});
+            // In a table with a header the first line holds column titles and is never tested.
+            found = !header && table.isDefault({line, length});
             header = false;
             length = 0;
         }
@@ -69,7 +101,15 @@
     ::close(fd);
     // Tests a last line that ended without a newline; after a newline `length` is 0 and the empty
     // line gives false.
-    return found || (!header && IsDefaultRoute({line, length}));
+    return found || (!header && table.isDefault({line, length}));
+}
+
+// True when either address family has a default route; stops at the first table that shows one.
+bool HasDefaultRoute() {
+    for (const RouteTable& table : kRouteTables) {
+        if (TableHasDefaultRoute(table)) return true;
+    }
+    return false;
 }
 }  // namespace
 
